The lookup behind `switch` misbehaves when an equality test runs code that shortens the cases block while it is being searched. The search keeps going to the tail the block had at the start. It therefore examines cells that are no longer part of the block, and can even answer with one of them.

The search should stay within the block as it stands after each comparison. A match that its own comparison removed from the block should count as no match and give none. Lookups whose block is not shortened during the search must answer as they do today.

`select_key` walks the cases block and compares each candidate of the key's type with the key. It already knows that this comparison is not harmless, because its own comment says that the comparison may run code and that the buffer is read again. The trouble is where that second reading happens: only after a comparison that succeeds.

When the comparison fails, the `continue` goes straight back to the loop condition, which still tests `i < tail` with the `tail` computed before the loop. If the code that ran has shortened the block, the next `candidate` is copied from a slot past the real tail. The address is inside the current buffer, since `memory::series_of` is called again on each turn, but the content is whatever the removed cell left behind. Such a cell may name a node that nothing else keeps alive, so handing it to `compare::compare` is unsafe as well as wrong.

The successful case has a smaller hole of its own. `tail` is refreshed there, but `i` is never checked against the new value. The expression `i + 1 < tail ? s->cells()[i + 1] : s->cells()[i]` treats any failure of its test as meaning that the match is the last cell. It also fails when the match has been cut off the block, and then `s->cells()[i]` is read from beyond the tail.

Take six cells in key/value pairs, k1 10 k2 20 k3 30, with a key that equals k3, and suppose that comparing it with k1 cuts the block to its first two cells. Today `tail` stays 6, so indexes 2 and 4 are still examined. If the old k3 cell is still in the buffer, it matches at index 4. The refreshed `tail` is then 2, so `5 < 2` is false and the answer is the removed k3 cell itself. That is neither 30 nor none. With the new search the end drops to 2 after the first comparison, index 2 is not visited, and the answer is none.

An ordinary lookup shows what must not move. For the key 2 in the pairs 1 "a" 2 "b", the step is 2, so index 0 is compared and fails, index 2 matches, and `3 < 4` selects "b". The new code takes the same steps and gives the same "b". The example already in the comments, 2 looked up in [1 2 [a] 3 [b]] with every cell a candidate, still matches at index 1 and still gives [a] from index 2.

The smallest repair would refresh `tail` before the `continue` and add a test on `i` after a match. I prefer to separate the search from the reading of the answer, because the present loop mixes three concerns: which cells are candidates, what the comparison may have done to the block, and which cell is the answer. With a `find` that only returns an index still inside the block, the two ways of answering no longer need to ask whether the match exists.

For access to the buffer I use the evaluator's `Code`, which exists for this very situation. It holds a block cell, takes the buffer address again once `memory::g_buffer_moves` has changed, and computes `tail()` from the live series each time it is asked. `Code` needs its block cell to stay in a stable place, and the local `block` in `select_key` outlives the walk, so that condition holds.

A block that grows during the search needs a decision. Today a failed comparison leaves `tail` alone, so appended cells do not become candidates. If I simply tested `i < code_.tail()` on each turn, they would, and a comparison that keeps appending could keep the search going without end. So `find` records the tail at the start and only ever lowers it. This also agrees with the evaluator's own rule that cells appended to a running block are not run.

Lowering the end has one consequence that I accept. If one comparison shortens the block and a later one lengthens it again, the cells put back past the lowest tail are not candidates, whereas the present loop would visit them. They are appended cells like any others, so the rule stays uniform.

After a match, the answer is still read from the block as it is at that moment. The value that follows the match, or the first block after it, may therefore be a cell that the comparison appended. The present code behaves this way because it refreshes `tail` after a successful comparison, and I keep it by having both reading functions ask `code_.tail()` themselves.

For a match that is cut off by its own comparison, I considered answering with the local copy `candidate`. That copy sits in a C++ local, and once the block no longer holds the cell, nothing else necessarily keeps its series alive through the code that ran. None is the safer answer, and it matches the contract of `select_key`, which gives none when there is no match.

The remaining conditions carry over unchanged. A `block!` key still skips the search and gives none. A negative head still counts as 0, and a head at or past the tail leaves the loop without a single turn. The types must still agree before the comparison, so an `integer!` key still passes over a `float!` of the same value. The signature and the way the result reaches the stack stay as they are, so the callers have nothing to adapt.

On cost, the walk calls `code_.cells()` once per candidate, which compares a counter, where the present loop looks the node up each time. The tail is read again only after a real comparison, not for candidates that the type test rejects. I expect no noticeable difference for ordinary switches.

A test should pin down the two shortening cases: a failed comparison that cuts the block before a later equal cell, and a successful one that cuts off its own match. Both should give none. It should also cover a match in the last cell, which gives the match itself, and a match with no block after it when a block is wanted, which gives none. The shortening cases need a value whose equality runs code. Which types offer that through the comparison service still has to be checked.

@@ -1,7 +1,8 @@
 // The natives table, its start-up, and the natives of the evaluator's own
 // families: comparison (25-33) and the fast exits break, continue, exit and
-// return (77-80). Relies on the comparison service, the kinds of series
-// (same?) and the exits.
+// return (77-80); and the lookup behind switch (select_key). Relies on the
+// comparison service, the kinds of series (same?), the exits and the
+// evaluator's view of a block that may change while it is read (Code).
 #include "interpreter/natives.h"
 
 #include "foundation/compare.h"
@@ -142,40 +143,80 @@
 
 namespace zel::interpreter {
 
+namespace {
+
+// switch's cases while they are searched. A comparison may run code that changes the block, so
+// nothing read from its buffer is kept across one: `code_` finds the buffer and the tail again,
+// and a match counts only while it lies before the tail.
+class CaseWalk {
+public:
+    static constexpr int32_t NO_MATCH = -1;
+
+    // The cell `cases` must stay in place while the walk is in use. A negative position counts
+    // as 0.
+    explicit CaseWalk(const Cell* cases)
+        : code_(cases), head_(int32_t(cases->data1) < 0 ? 0 : int32_t(cases->data1)) {}
+
+    // The index of the first candidate that has the key's type and is equal to it, or NO_MATCH.
+    // The candidates are the cells from the position on, in steps of `step`. The index answered
+    // lies before the block's tail.
+    int32_t find(Cell* key, int32_t step) const {
+        // The end only moves back: cells removed by a comparison are not read, and cells appended
+        // by one do not become candidates, so the search always ends.
+        int32_t end = code_.tail();
+        for (int32_t i = head_; i < end; i += step) {
+            Cell candidate = code_.cells()[i];
+            // The types must match before comparing, so an integer! key passes over a float! of
+            // the same value.
+            if (type_of(&candidate) != type_of(key)) continue;
+            bool equal = compare::compare(key, &candidate, compare::COMP_EQUAL);
+            int32_t tail = code_.tail();
+            if (tail < end) end = tail;
+            if (!equal) continue;
+            // A match that its own comparison cut off the block is none: only the local copy of
+            // it is left, and nothing may be keeping its series.
+            return i < end ? i : NO_MATCH;
+        }
+        return NO_MATCH;
+    }
+
+    // The cell after the match, or the matched cell itself when it is the last one.
+    Cell value_after(int32_t match) const {
+        const Cell* cells = code_.cells();
+        return match + 1 < code_.tail() ? cells[match + 1] : cells[match];
+    }
+
+    // The first block after the match, or none: switch 2 [1 2 [a] 3 [b]] matches 2 at index 1 and
+    // gives [a] at index 2.
+    Cell first_block_after(int32_t match) const {
+        const Cell* cells = code_.cells();
+        int32_t tail = code_.tail();
+        for (int32_t i = match + 1; i < tail; i++)
+            if (type_of(cells + i) == TYPE_BLOCK) return cells[i];
+        return none::g_none;
+    }
+
+private:
+    Code code_;
+    int32_t head_;
+};
+
+}  // namespace
+
 // Reads switch's value and cases arguments. A block! key finds nothing and gives none. The walk
 // starts at the cases' position, a negative one counting as 0. With `push` every cell is a
-// candidate; otherwise every second one is, as in key/value pairs.
+// candidate; otherwise every second one is, as in key/value pairs. A block shortened by a
+// comparison is searched no further than its new tail.
 Cell* select_key(bool push, bool to_block) {
     Cell key = *natives::arg(slot::switch_::value);
     Cell block = *natives::arg(slot::switch_::cases);
     Cell result = none::g_none;
     if (type_of(&key) != TYPE_BLOCK) {
-        int32_t tail = int32_t(memory::series_of(block.data2)->used() / sizeof(Cell));
+        CaseWalk walk(&block);
         int32_t step = push ? 1 : 2;
-        for (int32_t i = int32_t(block.data1) < 0 ? 0 : int32_t(block.data1); i < tail; i += step) {
-            Cell candidate = memory::series_of(block.data2)->cells()[i];
-            // The types must match before comparing, so an integer! key passes over a float! of
-            // the same value.
-            if (type_of(&candidate) != type_of(&key)) continue;
-            if (!compare::compare(&key, &candidate, compare::COMP_EQUAL)) continue;
-            // The comparison may run code: the buffer is read again.
-            Series* s = memory::series_of(block.data2);
-            tail = int32_t(s->used() / sizeof(Cell));
-            if (to_block) {
-                // Gives the first block after the match: switch 2 [1 2 [a] 3 [b]] matches 2 at
-                // index 1 and gives [a] at index 2.
-                for (int32_t j = i + 1; j < tail; j++)
-                    if (type_of(s->cells() + j) == TYPE_BLOCK) {
-                        result = s->cells()[j];
-                        break;
-                    }
-            } else {
-                // Gives the cell after the match, or the matched cell itself when it is the last
-                // one.
-                result = i + 1 < tail ? s->cells()[i + 1] : s->cells()[i];
-            }
-            break;
-        }
+        int32_t match = walk.find(&key, step);
+        if (match != CaseWalk::NO_MATCH)
+            result = to_block ? walk.first_block_after(match) : walk.value_after(match);
     }
     // With `push` the result is pushed onto the stack; otherwise it overwrites the stack's last
     // cell.
